The lookup helpers in the tournament window tests go wrong when what they look for is absent. A missing child frame comes back as 0, and the next lookup takes 0 for the root frame or asserts on it, so the test compares the wrong frames or stops without saying what was missing. Reading a word from a sent record that is too short goes past the end of its bytes. Such a case should fail the test with a message that names the missing frame or word, and the helpers should not read on from it. Existing checks must stay as strict as they are.

The helpers that turn the frame tree into vectors chain their lookups. TournamentList() passes the result of one FrameGetChild() straight into the next, ListedIds() passes that through another lookup into CtlViewGetPage(), and PartyRows() does the same for the party list. No step checks for 0. In this frame system 0 names no frame as a result, but it names the root where a parent or lookup origin is expected. A missing panel therefore does not end the chain: the next lookup probably searches the root's children, or an assert fires.

Both outcomes make a poor test failure. If the chain continues from the root, ListedIds() returns child codes of unrelated frames, and the reader sees two differing vectors with no hint that the panel was absent. If an assert fires, the reader learns that some id was bad, but not which lookup produced it. Word() has a similar weakness: it indexes record[index * 4 + size_t(i)] without comparing against the size, so a short record is read out of bounds, which is undefined behaviour instead of a reported failure.

I want the report at the point where the lookup fails, because only there are both the parent and the child code known. Two small fixture functions cover it. Child() looks up a code and records a failure with a readable name when there is nothing. Page() does the same for a view and also reports a view that has no page. They use ADD_FAILURE() because they return a FrameId, and the fatal gtest macros only work in functions returning void. The alternative is an ASSERT_NE after every step inside the test bodies, but that would spread the chains over the tests and make the helpers pointless.

Child() does not call FrameGetChild() at all when its parent is 0, which removes the fallback to the root. The cost is that one missing frame produces several messages, since each later step in the chain reports its own absence too. I accept that, because the first message names the cause. Staying silent for a parent of 0 would hide the case where window itself is 0, as there is no earlier lookup to report it.

Take a window without its list panel. Today TournamentList() gets 0 for panel and calls FrameGetChild(0, 3), since ATN_LIST_CHILD_LIST is 3. With the check in place, if window has id 12, the first message reads "no list panel: frame 12 has no child 1", the later steps yield 0, and ListedIds() returns an empty vector. An empty vector alone would satisfy the opening EXPECT_TRUE(ListedIds().empty()), but the recorded failure still fails the test.

For Word(), take a record of 8 bytes and index 3. The present loop starts at byte 15, well past the end. The new check computes 8 / 4 = 2, finds that it is not greater than 3, reports "no word 3 in a record of 8 bytes" and returns 0. A record of 16 bytes gives 4, so index 3 is still read from bytes 12 to 15 as before. The division also handles a trailing partial word: 10 bytes hold two whole words, so index 2 is refused.

Categories() needs care in two places. It returns early when there is no page, and it holds the page in a local, so a missing page is reported by one pass through the chain. A category without its row list is still listed, with a count of 0, because its number helps the reader. The inner loop must then not start from a rows value of 0, so its first FrameGetRelation() call depends on rows.

Two tests also look up a frame directly and hand it to FrameIsEnabled() or FrameIsShown(), which assert a live, non-zero id. There I use Child() followed by ASSERT_NE, so the test ends cleanly after the named failure. The expectations on those frames keep their values, and so do the expected vectors. For a complete window the same calls are made with the same codes, so what passes now should still pass. No separate test is needed for the failure paths, since these are the tests' own diagnostics.

@@ -30,8 +30,13 @@
 using Party = GmTestObserve::Party;
 
 // Reads a 32-bit word stored lowest byte first, going from the highest byte down: 07 00 00 00
-// gives 7. The index counts words, not bytes.
+// gives 7. The index counts words, not bytes. A word the record does not hold in full fails the
+// test and reads as 0.
 uint32_t Word(const std::vector<uint8_t> &record, size_t index) {
+    if (record.size() / 4 <= index) {
+        ADD_FAILURE() << "no word " << index << " in a record of " << record.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | record[index * 4 + size_t(i)];
@@ -75,33 +80,54 @@
         const FrameMsgTimer timer{0, ATN_POLL_SECONDS};
         Send(window, FRAME_MSG_TIMER, &timer);
     }
-    FrameId Parties() { return FrameGetChild(window, ATN_MAIN_CHILD_PARTIES); }
+    // The child with this code. A missing one fails the test by name and gives 0. A parent of 0 is
+    // not searched, because FrameGetChild() would take it for the root.
+    static FrameId Child(FrameId from, int32_t code, const char *what) {
+        const FrameId child = from ? FrameGetChild(from, code) : 0;
+        if (!child)
+            ADD_FAILURE() << "no " << what << ": frame " << from << " has no child " << code;
+        return child;
+    }
+    // The page of the view with this code; a missing view or page fails the test and gives 0.
+    static FrameId Page(FrameId from, int32_t code, const char *what) {
+        const FrameId view = Child(from, code, what);
+        const FrameId page = view ? CtlViewGetPage(view) : 0;
+        if (view && !page)
+            ADD_FAILURE() << what << " has no page";
+        return page;
+    }
+    FrameId Parties() { return Child(window, ATN_MAIN_CHILD_PARTIES, "parties view"); }
     FrameId TournamentList() {
-        const FrameId panel = FrameGetChild(window, ATN_MAIN_CHILD_LIST);
-        return FrameGetChild(panel, ATN_LIST_CHILD_LIST);
+        const FrameId panel = Child(window, ATN_MAIN_CHILD_LIST, "list panel");
+        return Child(panel, ATN_LIST_CHILD_LIST, "tournament list");
     }
     std::vector<int32_t> ListedIds() {
         // An entry's child code is its tournament id, so the order of the children gives the order
         // on screen.
-        const FrameId entries = CtlViewGetPage(FrameGetChild(TournamentList(), ATN_TLIST_CHILD_VIEW));
+        const FrameId entries = Page(TournamentList(), ATN_TLIST_CHILD_VIEW, "tournament scroll view");
         std::vector<int32_t> ids;
+        if (!entries)
+            return ids;
         for (FrameId e = FrameGetRelation(entries, FRAME_RELATION_FIRST_CHILD, 0); e;
              e = FrameGetRelation(entries, FRAME_RELATION_NEXT_CHILD, e))
             ids.push_back(FrameGetChildCode(e));
         return ids;
     }
     FrameId PartyRows() {
-        const FrameId list = FrameGetChild(Parties(), ATN_VIEW_CHILD_PARTIES);
-        return CtlViewGetPage(FrameGetChild(list, ATN_PLIST_CHILD_VIEW));
+        const FrameId list = Child(Parties(), ATN_VIEW_CHILD_PARTIES, "party list");
+        return Page(list, ATN_PLIST_CHILD_VIEW, "party scroll view");
     }
     // The rows of each category shown, as {category, rows}.
     std::vector<std::pair<int32_t, int>> Categories() {
         std::vector<std::pair<int32_t, int>> out;
-        for (FrameId c = FrameGetRelation(PartyRows(), FRAME_RELATION_FIRST_CHILD, 0); c;
-             c = FrameGetRelation(PartyRows(), FRAME_RELATION_NEXT_CHILD, c)) {
-            const FrameId rows = FrameGetChild(c, ATN_CATEGORY_CHILD_LIST);
+        const FrameId page = PartyRows();
+        if (!page)
+            return out;
+        for (FrameId c = FrameGetRelation(page, FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelation(page, FRAME_RELATION_NEXT_CHILD, c)) {
+            const FrameId rows = Child(c, ATN_CATEGORY_CHILD_LIST, "row list of a category");
             int n = 0;
-            for (FrameId r = FrameGetRelation(rows, FRAME_RELATION_FIRST_CHILD, 0); r;
+            for (FrameId r = rows ? FrameGetRelation(rows, FRAME_RELATION_FIRST_CHILD, 0) : 0; r;
                  r = FrameGetRelation(rows, FRAME_RELATION_NEXT_CHILD, r))
                 ++n;
             // The child code of a category frame is the category number.
@@ -116,7 +142,9 @@
 
 TEST_F(AtnMainTest, TheListRunsByStartThenIdAndViewWaitsForASelection) {
     window = Make(AtnMainProc, 0, {0, 0, 500, 600});
-    const FrameId view = FrameGetChild(FrameGetChild(window, ATN_MAIN_CHILD_LIST), ATN_LIST_CHILD_VIEW);
+    const FrameId panel = Child(window, ATN_MAIN_CHILD_LIST, "list panel");
+    const FrameId view = Child(panel, ATN_LIST_CHILD_VIEW, "view button");
+    ASSERT_NE(view, 0u);
     EXPECT_TRUE(ListedIds().empty());
     EXPECT_FALSE(FrameIsEnabled(view));
     // Only 5 has an earlier start; 3 and 9 start together, so the lower id comes first.
@@ -140,7 +168,9 @@
     Poll();
     EXPECT_TRUE(Requests().empty());  // the list asks for nothing
     Show(7);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Parties(), ATN_VIEW_CHILD_BACK)));
+    const FrameId back = Child(Parties(), ATN_VIEW_CHILD_BACK, "back button");
+    ASSERT_NE(back, 0u);
+    EXPECT_FALSE(FrameIsShown(back));
     // With nothing remembered or registered the instance falls back to 1. Version 0 goes out while
     // no party list is held.
     EXPECT_EQ(Requests(), (std::vector<std::vector<uint32_t>>{{7, 1, 0}}));
